A directory that a scenario asks for shows the time of the test run instead of 15 June 1995, 14:30:58 once a file or directory is made inside it. Directories created only as parents are never dated. Give these the fixed date too, so that DOS directory listings are reproducible.

prepareFiles makes each entry of `made` and calls utime on it in the same pass. That is right for a file, but a directory's modification time changes again whenever an entry is created in it. The loop probably visits names in sorted order, so a directory comes before its contents, and its date is lost as soon as the next entry is written. There is a second gap: fs::create_directories also makes missing parents, while utime is called only for the full path.

Take a scenario that asks for the directory `SUB` and the file `SUB/A.TXT`. Today `SUB` is created and dated 1995, then writing `A.TXT` sets the time of `SUB` to now, and only `A.TXT` keeps the 1995 date. If the only request is the directory `SUB/DEEP`, then `DEEP` gets the date and `SUB` keeps the current time. With the new code, the first case collects `SUB` and `SUB/A.TXT`, the second `SUB` and `SUB/DEEP`, and every collected path is dated after everything has been made.

I considered walking `made` in reverse, so that contents come before their directory. That would fix the first case but still miss parents nobody named, and it would rest on the sort order. Two passes are simpler: make everything, then date everything. Setting a file's times does not touch its directory's modification time, so the order within the second pass does not matter. I collect paths in a std::set because several entries can share a parent. The walk upwards works on the name relative to `work` and stops when has_relative_path is false, so for plain relative names it ends before the work directory itself, and it also ends at a root path.

A plain file name without a directory gets the same contents and date as before, and a failed utime still throws the same FileError, though now only after all entries exist. The runner calls prepareFiles with the work directory and the scenarios, and that call needs no change. A test should ask for `SUB` together with `SUB/A.TXT`, and for `SUB/DEEP` alone, and check the modification time of each directory and of the file.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "scenario_file.h"
 
@@ -197,8 +198,9 @@
     writeFile(work / errorLevelBatch, errorLevelLines());
 }
 
-// The files and directories the scenarios ask for, in the work directory, all dated
-// 15 June 1995, 14:30:58 (local time, as both DOSes show a host's or mtools' file time).
+// The files and directories the scenarios ask for, in the work directory, all dated, with the
+// directories above them, 15 June 1995, 14:30:58 (local time, as both DOSes show a host's or
+// mtools' file time).
 void prepareFiles(const fs::path& work, const std::vector<Scenario>& scenarios) {
     std::map<std::string, std::optional<std::string>> made;
     for (const Scenario& s : scenarios) {
@@ -218,6 +220,8 @@
     when.tm_sec = 58;
     when.tm_isdst = -1;
     const std::time_t stamp = std::mktime(&when);
+    // Dated once all are made: a new entry in a directory gives the directory a new time.
+    std::set<fs::path> toDate;
     for (const auto& [name, contents] : made) {
         fs::path path = work / name;
         if (contents) {
@@ -225,7 +229,11 @@
         } else {
             fs::create_directories(path);
         }
-        struct utimbuf times{stamp, stamp};
+        for (fs::path part = name; part.has_relative_path(); part = part.parent_path())
+            toDate.insert(work / part);
+    }
+    const struct utimbuf times{stamp, stamp};
+    for (const fs::path& path : toDate) {
         if (utime(path.c_str(), &times) != 0) throw FileError{"cannot date " + path.string()};
     }
 }
